The chart framing code states several of its rules more than once. The pace axis range is worked out separately for pace over time and for pace along a run, and the test for a usable run sample is written twice in opposite forms. The test for periods among the main dates also appears in two variants. The calendar builds, fills and shades its years in nested loops that share one iterator, which is hard to follow. Please have each of these rules stated once and make the calendar code readable, so that a later change cannot leave two charts disagreeing. Every chart must come out exactly as it does today.

The need here is maintainability, not a wrong result. FramePace and FrameRunPace both copy the paces into a vector named sorted, sort it, take its median with Quantile at 0.5, and pass kLeastPaceMargin times that median to RobustSpan. The two blocks are the same rule written twice. Only the one in FramePace explains why the margin scales with the median pace, so a reader of FrameRunPace has to work that out.

FrameRunPace has a second repetition inside itself. Its first loop collects a pace when the point has one and both the pace and the distance are finite. Its second loop skips a point when any of those three conditions fails. The two tests are exact negations of each other today, but nothing ties them together. If someone tightened only one of them, the axis would be computed from a different set of samples than the dots drawn on it.

The period charts have a milder form of the same problem. FrameDistance shows a period when there is no main span or when the span contains the period's first day. WithoutFarGaps handles the missing span with an early return and then tests containment by itself. Both mean the same thing: without a main span, no period is far from the others. I want that meaning in one place, with the treatment of the empty optional included.

The calendar is the hardest part to read. CalendarYears has an outer loop with no increment, and an inner loop that advances the same iterator through one year's dates. The existing comment has to explain that the inner loop is what moves the outer one on. The same loop body also creates the day slots, collects distances, computes the bounds and assigns the shades, so four separate jobs share one scope.

For the pace range I add a file-local PaceSpan that takes the paces by value, sorts them, and computes the least margin before handing the vector to RobustSpan. The margin needs its own statement. If the std::move and the Quantile call were arguments of one call, their evaluation order would be unspecified, and Quantile could read a vector that has already been moved from. The comment about proportionate room moves to PaceSpan, because it now covers both charts.

PaceSpan sorts before RobustSpan gets a chance to drop non-finite values, so it must receive finite paces only. That holds for both callers. FramePace converts paceSeconds from a long long, which is always finite as a double, and FrameRunPace filters its samples first. I state the requirement in the comment on PaceSpan, since a NaN would break the ordering that std::sort relies on. Filtering again inside the helper would repeat work that RobustSpan already does.

In FrameRunPace I apply the sample test once and create the dots in that same loop with their raw pace. When the span is known, a second loop goes over frame.dots, sets outside from the raw pace, and only then clamps the pace. That order matters: after clamping, every pace lies inside the span, and the flag would always be false. The alternative is a small predicate called from both loops, but it would still check each point twice.

The early return in FrameRunPace still gives an untouched frame. PaceSpan returns nothing only when it gets no finite pace, and in that case the first loop has accepted no sample. So dots is empty, and farthest and outside keep their defaults. Filling farthest in the first loop is equally safe, because it is updated for exactly the samples that become dots, as it is now.

As an example, take samples at distances 1 to 5 with paces 300, 310, 320, 330 and 900, and a sixth at distance 6 without a pace. The median is 320, so with kLeastPaceMargin at 0.3 the least margin is 96. The quartiles are 310 and 330, and three times their spread is only 60, so 96 applies and the fences are 214 and 426. The present code gives a pace range of 300 to 330, five dots with the last one clamped to 330 and flagged, outside 1 and farthest 5. The new code first stores 900 in the fifth dot, then flags it and clamps it to 330, so the frame is the same.

For the periods I add InMain, which is true when main is empty or contains the period's first day. FrameDistance uses it directly. WithoutFarGaps then no longer needs its early return: when main is empty, InMain accepts every period, and the loop copies them all in order. With three periods that have no runs, the present code returns the input list, and the new loop returns a list with the same three periods. A period with runs far outside the span is still kept, because the check on totals.runs stays in front.

FramePace also clamps each time with a direct std::clamp on the low and high of the time span, while the pace beside it goes through Clamp. I use Clamp for both. The helper takes a value and an AxisSpan, so the result is the same number, and the cast to qint64 stays where it is.

For the calendar I add EmptyYear, which makes a year with a slot for each day, and ShadeDays, which computes the bounds and the shades of a filled year. CalendarYears can then walk byDay backwards in one ordinary loop and start a new year whenever the date's year differs from that of the last one. Because the map is ordered by date, the dates of one year follow each other, so no year can be started twice. ShadeDays collects the distances from the slots with runs. That costs a pass over at most 366 days per year, which is negligible next to creating those slots.

Suppose there are 5 km on 30 December 2009, 10 km on 1 March 2009 and 8 km on 1 June 2008. Today the inner loop takes the two dates of 2009, stops at 2008, and the outer loop starts the second year. The bounds for 2009 are 6.25, 7.5 and 8.75, so the 5 km day gets shade 1 and the 10 km day shade 4. The new loop starts 2009, fills slots 363 and 59, then starts 2008, and ShadeDays gets the same two distances for 2009. Days are still added to the year's distance from newest to oldest, so even the floating-point sum keeps its order.

The helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The existing tests already call FramePace, FrameRunPace, WithoutFarGaps and CalendarYears, and they should pass as they stand. If I pin down anything further, it is a run whose samples mix a missing pace, a non-finite distance and one far outlier, checked for its dots, outside and farthest. A calendar with run days in two years is also worth a check, with the bounds of each year taken from that year alone.

@@ -52,6 +52,48 @@
         if (each.totals.runs > 0)
             starts.push_back(Day(each.first));
     return RobustSpan(starts, static_cast<double>(kLeastTimeMarginDays));
+}
+
+// Whether a period starts inside the span MainPeriods gave. Without a span no period has runs, so
+// none is far from the others and every one counts as inside.
+bool InMain(const PeriodTotals& period, const std::optional<AxisSpan>& main)
+{
+    return !main || main->contains(Day(period.first));
+}
+
+// The range of a pace axis, from finite paces in any order. The least margin scales with the
+// median pace, so slow and fast runners get proportionate room.
+std::optional<AxisSpan> PaceSpan(std::vector<double> paces)
+{
+    std::sort(paces.begin(), paces.end());
+    const double leastMargin = kLeastPaceMargin * Quantile(paces, 0.5);
+    return RobustSpan(std::move(paces), leastMargin);
+}
+
+// A year without runs. Every day gets a slot, 365 or 366, so that daysTo from 1 January indexes
+// it directly.
+CalendarYear EmptyYear(int number)
+{
+    CalendarYear year;
+    year.year = number;
+    for (QDate day(number, 1, 1); day.year() == number; day = day.addDays(1))
+        year.days.push_back({day, 0, 0, 0});
+    return year;
+}
+
+// The bounds are quantiles of that year's run days only, at 1/kCalendarShades, 2/kCalendarShades
+// and so on, so shades compare days within one year.
+void ShadeDays(CalendarYear& year)
+{
+    std::vector<double> ran;
+    for (const CalendarDay& day : year.days)
+        if (day.runs > 0)
+            ran.push_back(day.distance);
+    std::sort(ran.begin(), ran.end());
+    for (int i = 0; i < kCalendarShades - 1; ++i)
+        year.bounds[static_cast<std::size_t>(i)] = Quantile(ran, static_cast<double>(i + 1) / kCalendarShades);
+    for (CalendarDay& day : year.days)
+        day.shade = ShadeOf(day, year.bounds);
 }
 
 } // namespace
@@ -109,11 +151,9 @@
 std::vector<PeriodTotals> WithoutFarGaps(const std::vector<PeriodTotals>& periods)
 {
     const auto main = MainPeriods(periods);
-    if (!main)
-        return periods;
     std::vector<PeriodTotals> kept;
     for (const PeriodTotals& each : periods)
-        if (each.totals.runs > 0 || main->contains(Day(each.first)))
+        if (each.totals.runs > 0 || InMain(each, main))
             kept.push_back(each);
     return kept;
 }
@@ -138,7 +178,7 @@
     const auto main = MainPeriods(periods);
     std::vector<const PeriodTotals*> shown;
     for (const PeriodTotals& each : periods)
-        if (!main || main->contains(Day(each.first)))
+        if (InMain(each, main))
             shown.push_back(&each);
         else
             frame.outside += each.totals.runs > 0 ? 1 : 0;
@@ -185,11 +225,7 @@
         paces.push_back(static_cast<double>(point.paceSeconds));
     }
     const auto time = RobustSpan(times, static_cast<double>(kLeastTimeMarginDays * kMsPerDay));
-    std::vector<double> sorted = paces;
-    std::sort(sorted.begin(), sorted.end());
-    // The least pace margin scales with the median pace, so slow and fast runners get
-    // proportionate room.
-    const auto pace = RobustSpan(paces, kLeastPaceMargin * Quantile(sorted, 0.5));
+    const auto pace = PaceSpan(paces);
     // With no usable time or pace, an empty two-day window around the epoch is returned so that
     // the axes still have something to show.
     if (!time || !pace) {
@@ -205,7 +241,7 @@
         // A dot outside on either axis is still drawn, clamped to the edge, but it is flagged and
         // kept out of the trend.
         const bool outside = !time->contains(times[i]) || !pace->contains(paces[i]);
-        const auto at = static_cast<qint64>(std::clamp(times[i], time->low, time->high));
+        const auto at = static_cast<qint64>(Clamp(times[i], *time));
         frame.dots.push_back({QDateTime::fromMSecsSinceEpoch(at, Qt::UTC), Clamp(paces[i], *pace), outside});
         frame.outside += outside ? 1 : 0;
         if (!outside)
@@ -235,22 +271,22 @@
 {
     AlongFrame frame;
     std::vector<double> paces;
-    for (const RunPacePoint& point : points)
-        if (point.paceSeconds && std::isfinite(*point.paceSeconds) && std::isfinite(point.distance))
-            paces.push_back(*point.paceSeconds);
-    std::vector<double> sorted = paces;
-    std::sort(sorted.begin(), sorted.end());
-    const auto pace = RobustSpan(paces, kLeastPaceMargin * Quantile(sorted, 0.5));
+    for (const RunPacePoint& point : points) {
+        if (!point.paceSeconds || !std::isfinite(*point.paceSeconds) || !std::isfinite(point.distance))
+            continue;
+        paces.push_back(*point.paceSeconds);
+        frame.dots.push_back({point.distance, *point.paceSeconds, false});
+        frame.farthest = std::max(frame.farthest, point.distance);
+    }
+    const auto pace = PaceSpan(std::move(paces));
     if (!pace)
         return frame;
     frame.pace = *pace;
-    for (const RunPacePoint& point : points) {
-        if (!point.paceSeconds || !std::isfinite(*point.paceSeconds) || !std::isfinite(point.distance))
-            continue;
-        const bool outside = !pace->contains(*point.paceSeconds);
-        frame.dots.push_back({point.distance, Clamp(*point.paceSeconds, *pace), outside});
-        frame.outside += outside ? 1 : 0;
-        frame.farthest = std::max(frame.farthest, point.distance);
+    // The dots hold their raw paces up to here, so each is flagged before it is clamped.
+    for (AlongDot& dot : frame.dots) {
+        dot.outside = !pace->contains(dot.secondsPerUnit);
+        dot.secondsPerUnit = Clamp(dot.secondsPerUnit, *pace);
+        frame.outside += dot.outside ? 1 : 0;
     }
     return frame;
 }
@@ -282,34 +318,21 @@
         kilometres = kilometres + entry.distanceKm;
     }
     std::vector<CalendarYear> years;
-    // The date map is walked backwards, so the newest year comes first. The inner loop advances
-    // the shared iterator through one year's dates, and that is what moves the outer loop on.
-    for (auto it = byDay.rbegin(); it != byDay.rend();) {
-        CalendarYear year;
-        year.year = it->first.year();
-        const QDate first(year.year, 1, 1);
-        // Every day of the year gets a slot, 365 or 366, so that daysTo from 1 January indexes it
-        // directly.
-        for (QDate day = first; day.year() == year.year; day = day.addDays(1))
-            year.days.push_back({day, 0, 0, 0});
-        std::vector<double> ran;
-        for (; it != byDay.rend() && it->first.year() == year.year; ++it) {
-            CalendarDay& day = year.days[static_cast<std::size_t>(first.daysTo(it->first))];
-            day.runs = it->second.first;
-            day.distance = DistanceIn(it->second.second, unit).toDouble();
-            ran.push_back(day.distance);
-            year.runs += day.runs;
-            year.distance += day.distance;
-        }
-        std::sort(ran.begin(), ran.end());
-        // The bounds are quantiles of that year's run days only, at 1/kCalendarShades,
-        // 2/kCalendarShades and so on, so shades compare days within one year.
-        for (int i = 0; i < kCalendarShades - 1; ++i)
-            year.bounds[static_cast<std::size_t>(i)] = Quantile(ran, static_cast<double>(i + 1) / kCalendarShades);
-        for (CalendarDay& day : year.days)
-            day.shade = ShadeOf(day, year.bounds);
-        years.push_back(std::move(year));
-    }
+    // The date map is walked backwards, so the newest year comes first and the dates of one year
+    // follow each other.
+    for (auto it = byDay.rbegin(); it != byDay.rend(); ++it) {
+        const auto& [date, sums] = *it;
+        if (years.empty() || years.back().year != date.year())
+            years.push_back(EmptyYear(date.year()));
+        CalendarYear& year = years.back();
+        CalendarDay& day = year.days[static_cast<std::size_t>(year.days.front().date.daysTo(date))];
+        day.runs = sums.first;
+        day.distance = DistanceIn(sums.second, unit).toDouble();
+        year.runs += day.runs;
+        year.distance += day.distance;
+    }
+    for (CalendarYear& year : years)
+        ShadeDays(year);
     return years;
 }
 
